The loopback recorder only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, as curl does for an upload of unknown size, the request is recorded with an empty body, or with raw chunk framing if a Content-Length is also present. A test then checks the wrong bytes. Chunked requests should be recorded with the decoded body, and Content-Length should be ignored for them. Trailer fields may be dropped. A chunked body that is malformed or cut short should leave the request unrecorded and unanswered. Content-Length requests must behave as before.

The recorder exists so that a test can compare what a client sent with what the test expects. For that to work, `request.body` has to hold the payload as the client meant it. Today `answer` has one way to find the payload: it looks up `content-length`, uses 0 when the header is absent, waits until the buffer holds `body_start + length` bytes, and takes `length` bytes from `body_start`.

HTTP/1.1 has a second way to delimit a request body, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the size in advance, for example when curl uploads from a pipe. Such a request normally has no Content-Length, so `length` becomes 0, the wait loop ends at once and the body is stored as an empty string. Nothing signals a problem, because the request still lands in `requests_`.

Take a request whose headers include `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`. The present code records an empty body for it. If the client also sends `Content-Length: 5`, the present code records the first five raw bytes, `5\r\nhe`, which is size line and payload mixed together. In both cases the right value is `hello!`.

There is a second effect on the connection. With `length` at 0 the code does not wait for the chunks, so some of them can still be unread when the connection is closed. On TCP, closing a socket with unread data can reset the connection, and a client might then report a failure although the request was recorded. Reading the chunked body to its real end avoids that for well-formed requests.

I considered a smaller remedy: keep the raw bytes up to the terminating `0\r\n\r\n` and let each test decode them. That would push protocol details into every test, and searching for that terminator is unsafe because the same bytes can occur inside the payload. The sizes have to be followed chunk by chunk, so the recorder is the natural place to decode. The result still fits the existing `body` string, so the public interface stays as it is.

The decoding goes into `read_chunked_body`, which starts at `body_start` and works on the same buffer as the rest of `answer`. This matters because part of the body may already have arrived with the headers. For each chunk it reads the size line, waits for that many data bytes, appends them to the result, and checks that `\r\n` follows. In the example, the first size line gives 5 and contributes `hello`, the second gives 1 and contributes `!`, and the size 0 ends the data.

Both the header search and the chunk lines need to wait until a certain marker is in the buffer. The header search already has a loop for that, which searches again after each read so that a marker split between two reads is found. I move that loop into `read_until`, with the marker and the starting index as parameters, and use it for the blank line after the headers, for the size lines and for the trailers. For the header search the starting index is 0, so it finds the same position as it does now and still gives up when `read_more` fails.

Chunk data needs a different wait, because the payload may contain `\r\n` itself. `read_count` waits for a number of bytes after a position instead of searching for text. It compares `buffer.size() - from` with the count, which is sound because every caller passes a position that is already within the buffer. The two bytes after the data are awaited separately, since a read can end exactly between the payload and its line break.

Chunk sizes are hexadecimal, so `1a` means 26 bytes and not a decimal number with a stray letter. `chunk_size` uses `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix and reports a bad number through its result instead of throwing. That suits this code, because an exception that escapes the listener thread would end the whole test program. After the digits, the line may end or continue with a blank or a semicolon, so a chunk extension such as `5;name=value` still gives 5, while `5g` is rejected.

The decision whether a body is chunked belongs to the Transfer-Encoding value. Header names are already stored in lower case, but values keep their case, so `sent_in_chunks` lowers the value before it compares. It looks only at the last element of a comma-separated list, because chunked framing is the outermost coding when it is applied. For `gzip, chunked` the chunks are joined and the recorded body is the gzip data, which is what the client framed.

When the body is chunked, `length` stays 0 and the Content-Length value is not parsed at all. HTTP/1.1 gives Transfer-Encoding precedence when both headers are present, and the second example shows what goes wrong otherwise. In every other case the existing conversion, wait loop and `substr` call apply unchanged, so a request with Content-Length 5 and body `hello` gives `hello` as it does now, and a request without either header still gives an empty body.

The last chunk may be followed by trailer fields and then an empty line. I read past them to the empty line but do not put them into `headers`. That map describes what came before the body, and merging trailers could silently replace a value there. The interim `100 Continue` is sent before the body is awaited, so a client that holds its chunks back until then is served by the same order of steps.

One visible difference concerns bad input. A chunked request with a malformed size, a missing line break after the data, or a connection that stalls or closes too early is recorded today with whatever body the length rule gives. It will instead return before `requests_` is touched, exactly as an incomplete Content-Length body does already. The tests that I know of use `requests()` to count and copy what has arrived, and I prefer a missing entry to an entry with a truncated body, because the missing one makes a count check fail clearly.

A test should pin down the `hello!` example with the framing split over several writes, including one split between `\r` and `\n`. It should also cover a payload that contains `\r\n0\r\n\r\n`, a size with a hexadecimal letter, an extension, a trailer field, and a Content-Length that disagrees with the chunks. A malformed size should leave `requests()` unchanged, and a following valid request should still be recorded, which shows that the listener goes on. An ordinary Content-Length request belongs beside them to guard the existing path.

@@ -4,6 +4,9 @@
  * answer(), which reads and parses one request, stores it under the mutex shared with requests(),
  * and replies. The destructor writes to the pipe to end the loop, joins the thread and only then
  * closes the descriptors.
+ *
+ * A body is taken by its Content-Length or, when the client sends it in chunks, joined together
+ * from them, so requests() shows the same bytes either way.
  */
 #include "support/loopback_http_recorder.hpp"
 
@@ -16,7 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace marplune::testing {
 namespace {
@@ -37,6 +44,16 @@
   // For " a b " the first kept index is 1 and the last 3, so 3 characters are taken: "a b". Blanks
   // inside the text stay.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects the header names in lower case, as answer() stores them.
+bool sent_in_chunks(const std::map<std::string, std::string>& headers) {
+  const auto coding = headers.find("transfer-encoding");
+  if (coding == headers.end()) return false;
+  // Only the last coding of a list such as "gzip, chunked" frames the body. Without a comma rfind()
+  // gives npos, and npos + 1 is 0, so the whole value is taken.
+  const std::string last = coding->second.substr(coding->second.rfind(',') + 1);
+  return lower(trimmed(last)) == "chunked";
 }
 
 // False on a timeout, an error or the peer's close alike. The timeout bounds each wait for more
@@ -49,6 +66,64 @@
   if (got <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(got));
   return true;
+}
+
+// The index of the first marker at or after from, reading more until there is one. Nothing when
+// read_more() fails first.
+std::optional<std::size_t> read_until(int fd, std::string& buffer, std::string_view marker, std::size_t from) {
+  std::size_t found;
+  // Searches from the same index again after each read, so a marker split between two reads is
+  // still found.
+  while ((found = buffer.find(marker, from)) == std::string::npos) {
+    if (!read_more(fd, buffer)) return std::nullopt;
+  }
+  return found;
+}
+
+// Reads until count bytes follow from, which must not lie past the end of the buffer.
+bool read_count(int fd, std::string& buffer, std::size_t from, std::size_t count) {
+  while (buffer.size() - from < count) {
+    if (!read_more(fd, buffer)) return false;
+  }
+  return true;
+}
+
+// The size in a chunk's first line is hexadecimal: "1a" is 26. Blanks or an extension, as in
+// "1a;name=value", may follow it and are ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Joins the data of the chunks that start at position: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives
+// "hello!". Nothing when the body is malformed or stops early.
+std::optional<std::string> read_chunked_body(int fd, std::string& buffer, std::size_t position) {
+  std::string body;
+  while (true) {
+    const auto line_end = read_until(fd, buffer, "\r\n", position);
+    if (!line_end) return std::nullopt;
+    const auto size = chunk_size(std::string_view(buffer).substr(position, *line_end - position));
+    if (!size) return std::nullopt;
+    position = *line_end + 2;
+    if (*size == 0) break;
+    // Counted, not searched for, because the data may hold line breaks of its own.
+    if (!read_count(fd, buffer, position, *size)) return std::nullopt;
+    body.append(buffer, position, *size);
+    position += *size;
+    if (!read_count(fd, buffer, position, 2) || buffer.compare(position, 2, "\r\n") != 0) return std::nullopt;
+    position += 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+  while (true) {
+    const auto line_end = read_until(fd, buffer, "\r\n", position);
+    if (!line_end) return std::nullopt;
+    if (*line_end == position) return body;
+    position = *line_end + 2;
+  }
 }
 
 }  // namespace
@@ -109,12 +184,9 @@
 
 void LoopbackHttpRecorder::answer(int connection) {
   std::string buffer;
-  std::size_t header_end;
-  // Searches the whole buffer again after each read, so a blank line split between two reads is
-  // still found.
-  while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(connection, buffer)) return;
-  }
+  const auto blank_line = read_until(connection, buffer, "\r\n\r\n", 0);
+  if (!blank_line) return;
+  const std::size_t header_end = *blank_line;
   RecordedRequest request;
   std::size_t line_start = 0;
   bool first_line = true;
@@ -137,7 +209,9 @@
     }
   }
   const auto length_header = request.headers.find("content-length");
-  const std::size_t length = length_header == request.headers.end() ? 0 : std::stoul(length_header->second);
+  const bool chunked = sent_in_chunks(request.headers);
+  // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+  const std::size_t length = chunked || length_header == request.headers.end() ? 0 : std::stoul(length_header->second);
   const std::size_t body_start = header_end + 4;
   // Such a client may hold its body back until it gets the interim answer, so this has to come
   // before the wait for the body.
@@ -147,10 +221,16 @@
     (void)::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
   }
   // Part or all of the body may have arrived with the headers and be in the buffer already.
-  while (buffer.size() < body_start + length) {
-    if (!read_more(connection, buffer)) return;
-  }
-  request.body = buffer.substr(body_start, length);
+  if (chunked) {
+    auto body = read_chunked_body(connection, buffer, body_start);
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    while (buffer.size() < body_start + length) {
+      if (!read_more(connection, buffer)) return;
+    }
+    request.body = buffer.substr(body_start, length);
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
